The report selection dialog offers its entries only as one list that must be scrolled, so finding one in a long category is slow. Let the user type part of a description, in any case, to narrow the list while a single entry is being chosen. An entry that typing hides must not remain chosen.

When `optSelected` is checked, the dialog enables `List1` and does nothing else to help the user find an entry. `QListWidget` has its own keyboard search, but that matches only the start of an item's text and leaves the other items in place. With the entries "Germany", "East Germany" and "France", typing "germ" in the list moves to "Germany" and gives no hint that "East Germany" exists. A category with many entries, such as countries, has to be scrolled.

I put a text box directly above `List1` that hides the items not containing the typed text, ignoring case. With the same three entries, "germ" leaves "Germany" and "East Germany" and hides "France"; clearing the box shows all three again. Hiding items is better than running the query again for each keystroke: it keeps each item with the id it already holds, keeps the order, and needs no further store access or error handling. The box can be a local of the constructor, captured by the lambdas, because no other member function needs it.

The delicate case is an entry that is selected and then hidden. Hiding a `QListWidget` item does not deselect it, so if "France" is selected and the user then types "germ", OK would probably still return the id of "France" although it is no longer on screen. The handler therefore clears the selection and the current item when it hides a selected item. Spaces around the typed text are ignored, so a box holding only spaces hides nothing. The box starts disabled and follows `optSelected`; its text stays when the user switches back to all entries, so on returning to `optSelected` the narrowed list still matches what the box shows. It also has to sit between `optSelected` and `List1` in the tab order.

What `choose()` returns does not change: -1, an id or nothing. A test should check that "germ" hides "France" and leaves both German entries, that an empty box shows everything, that a selected entry which gets hidden is no longer in `selectedItems()` while one that still matches stays selected, and that the box is enabled only while `optSelected` is checked.

@@ -3,7 +3,8 @@
  * captions from the category's report definition, and fills the list from the category's code
  * table, each item holding its entry's id. Checking "all" clears and disables the list; checking
  * "selected" enables it. choose() runs the dialog modally and returns what okClicked stored: -1
- * for all entries, the chosen item's id, or nothing after a cancel.
+ * for all entries, the chosen item's id, or nothing after a cancel. While "selected" is checked,
+ * a filter box above the list narrows it to the entries that contain the typed text.
  */
 #include "reports/frmrptsel.h"
 
@@ -13,6 +14,7 @@
 #include "ui/slotguard.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -73,7 +75,25 @@
         if (on)
             allChosen();
     });
-    connectGuarded(optSelected, &QRadioButton::toggled, this, [this](bool on) {
+    // A chosen entry that the filter hides is let go, so that OK never takes an entry the user
+    // does not see.
+    auto* filter = named(new QLineEdit, "txtFilter");
+    filter->setPlaceholderText(tr("Show only entries containing"));
+    filter->setEnabled(false);
+    layout->insertWidget(layout->indexOf(List1), filter);
+    setTabOrder(optSelected, filter);
+    connectGuarded(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (int row = 0; row < List1->count(); ++row) {
+            QListWidgetItem* item = List1->item(row);
+            item->setHidden(!item->text().contains(text.trimmed(), Qt::CaseInsensitive));
+            if (item->isHidden() && item->isSelected()) {
+                List1->clearSelection();
+                List1->setCurrentItem(nullptr);
+            }
+        }
+    });
+    connectGuarded(optSelected, &QRadioButton::toggled, this, [this, filter](bool on) {
+        filter->setEnabled(on);
         if (on)
             List1->setEnabled(true);
     });
